While a library definition file loads, the notice gives its path in full, however long. In a deep folder tree the text becomes so long that the file name at its end can be lost where space is short, and that name is what tells the user which file is loading.

Limit the path in the notice to 100 characters. A longer one should show an omission mark in place of its middle folders and keep the file name, or at least the name's end. The first folder should stay too, if it takes no more than 30 characters with its separators. Paths within the limit must read exactly as today.

The loading state builds its notice inside the guarded "showing the loading notice" action. It casts the triggering event to TLoadLibDefsEvent and gives load->path to gFormat as the argument of "Loading library definitions from %s". Nothing between the event and ShowWaitText looks at the length of the path, so the text grows with the depth of the folder tree.

This matters because the important part of the path comes last. The pattern puts the path at the end of the sentence, and the file name is at the end of the path. Whatever widget shows the wait text probably has a limited width and either clips the text or becomes very wide. If it clips on the right, the user sees the leading folders and loses the name.

The simplest remedy would be a precision in the pattern, since gFormat accepts a decimal precision for %s. That keeps the first characters and drops the last ones, which is the wrong end here. It would also change the translatable literal, so existing translations of the sentence would no longer match. I therefore leave the pattern alone and shorten only the argument.

Shortening in the implementation of ShowWaitText is another possibility, but by then the path is already part of a translated sentence. A translation may put the path in the middle, and the receiver cannot tell where it begins. The loading state still has the path as a separate value, so this is the right place to decide how much of it to show.

I want the result to stay recognisable as a path. The first folder usually says which disk, share or project root is meant, and the last components say which file it is, so the middle is the least useful part. The new gNoticePath keeps the leading folder, writes "..." and continues with as many trailing components as fit. It cuts at a separator where it can, so that the folder names it shows are whole.

The limit is 100 characters, including the omission mark. A path of at most 100 characters is returned as it is, so its notice does not change by a single byte. The path "/x/lib.defs", which the tests send, has 11 characters and gives "Loading library definitions from /x/lib.defs" under the present lines and under the new ones, as long as no translation applies.

For a long example I take "/srv/projects/characterization/2024/standard_cells/low_voltage/typical_corner/release_candidate/libraries/lib.defs", which has 114 characters. Today all 114 go into the notice. With the new lines the leading folder is "/srv/", 5 characters, and the mark takes 3, which leaves room for 92. Counting 92 characters back from the end lands inside "characterization", so the tail starts at the separator after that folder. The notice then shows "/srv/.../2024/standard_cells/low_voltage/typical_corner/release_candidate/libraries/lib.defs", which is 92 characters.

The leading folder needs a limit of its own, because a very long first component would take the space that the file name needs. gLeadingFolder returns an empty view when the folder with its separators exceeds 30 characters, and the shown path then starts with the mark. It skips separators at the start before it looks for the next one, so "//server/share/lib.defs" would give "//server/" and not just a slash. A bare file name has no folder and also gives an empty view.

A file name can be longer than the remaining room. Then no separator lies in the counted range, and gTrailingPart keeps the last characters of the name. For "/srv/" followed by 120 letters and ".defs", 130 characters in all, the result is "/srv/", the mark, the last 87 letters and ".defs", exactly 100 characters. I prefer the end of the name to its start because it keeps the extension and any version suffix. If the name fills the room exactly, it follows the mark directly without a slash, which is still complete and within the limit.

Lengths have to be counted in characters, because CStringU stores non-ASCII text as UTF-8 and a byte count would shorten such paths too early. gCountUtf8Chars and gStepBack already work on the content by character. The separators are ASCII, so a byte search for them cannot hit the inside of a multi-byte sequence. I accept both the slash and the backslash, because CStringU keeps slashes as they are.

One detail follows from the storage form. A character beyond U+FFFF is held as two encoded surrogates, and each counts as one character. A cut inside a file name could fall between them and leave a lone low surrogate at the start of the tail. gTrailingPart checks the character at the cut and steps forward over a low surrogate, which costs one character and keeps the text valid. A cut at a separator cannot have this problem.

The pieces go back into a CStringU through gPieceOf and the existing concatenation operators, so the marker byte is handled by the code that owns that rule. The arithmetic is safe as well. The room is at least 67 characters, and a path over the limit always has more characters after its leading folder than the room plus the mark. Hence the tail never covers everything, and the shown path is always shorter than the original.

The shortening runs inside the same guarded lambda as before. If building the shorter string throws, the failure is logged under "showing the loading notice" like any other failure there, and the transition goes on. The event is not touched and keeps its full path. When the entry was not caused by a TLoadLibDefsEvent, the notice still gets an empty path.

A test should send TLoadLibDefsEvent with chosen paths and compare the text that the context receives. It should pin a path of exactly 100 characters as unchanged, one of 101 as shortened, and the 114-character example with its full result. Further cases are a first folder over 30 characters, a file name longer than the room, and a non-ASCII path whose byte count exceeds 100 while its character count does not. A name with a surrogate pair at the cut is worth one more case, because that error is hard to notice by eye.

@@ -5,10 +5,12 @@
  * the transition go on. Startup goes to NoLibDefs; NoLibDefs and Working go to Loading on a load
  * event or to PreparingNewLibDefs on a new-file request; Loading goes to Working when loading
  * finishes; PreparingNewLibDefs goes to Working or back to NoLibDefs. TAppStateMachine wraps it,
- * ignores re-entrant events and restarts a machine the library terminated.
+ * ignores re-entrant events and restarts a machine the library terminated. The notice that Loading
+ * shows gives a long path without the folders in its middle, so that the file name stays in sight.
  */
 #include "app/frame/AppStateMachine.h"
 
+#include "foundation/CStringU.h"
 #include "foundation/Format.h"
 #include "platform/ctrl/GuiBlocker.h"
 #include "platform/ctrl/Translate.h"
@@ -18,7 +20,10 @@
 #include <boost/statechart/state.hpp>
 #include <boost/statechart/state_machine.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string_view>
 
 namespace sc = boost::statechart;
 namespace mpl = boost::mpl;
@@ -32,6 +37,16 @@
 struct TLoadingState;
 struct TPreparingNewLibDefsState;
 struct TWorkingState;
+
+// The path in the loading notice. Lengths count characters, not bytes.
+
+/// The longest path shown, the omission mark included; a longer one is shortened.
+constexpr int kNoticePathLength = 100;
+/// The longest leading folder, with its separators, that a shortened path keeps.
+constexpr int kNoticeFolderLength = 30;
+/// Stands for the part of a path that is left out.
+constexpr std::string_view csOmissionMark = "...";
+constexpr const char* csPathSeparators = "/\\";
 
 } // namespace
 
@@ -85,6 +100,52 @@
                     [&] { machine.Context().ShowBackstage(show); });
 }
 
+// The first folder of a path with the separators around it: "/srv/" of "/srv/a/lib.defs", "C:/" of
+// "C:/a/lib.defs". Empty when the path is a bare file name or the folder is too long to keep.
+std::string_view gLeadingFolder(std::string_view path)
+{
+    const std::size_t name = path.find_first_not_of(csPathSeparators);
+    const std::size_t end = path.find_first_of(csPathSeparators, name);
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view folder = path.substr(0, end + 1);
+    return gCountUtf8Chars(folder) <= kNoticeFolderLength ? folder : std::string_view();
+}
+
+// The end of a path in at most room characters. It starts at a separator, so that the names in it
+// are whole; only a file name that leaves no room for a separator is given from the cut on.
+std::string_view gTrailingPart(std::string_view path, int room)
+{
+    auto start = static_cast<std::int64_t>(path.size());
+    for (int kept = 0; kept < room; ++kept)
+        start = gStepBack(path, start);
+
+    const std::size_t separator = path.find_first_of(csPathSeparators, static_cast<std::size_t>(start));
+    if (separator != std::string_view::npos)
+        return path.substr(separator);
+
+    // A character beyond U+FFFF is stored as two surrogates; the second is not shown without the
+    // first.
+    const char16_t first = gDecodeUtf8Char(path, start);
+    if (first >= 0xDC00 && first <= 0xDFFF)
+        start = gStepForward(path, start);
+    return path.substr(static_cast<std::size_t>(start));
+}
+
+// The path as the loading notice shows it: unchanged up to kNoticePathLength characters, else the
+// leading folder, the omission mark and the end of the path.
+CStringU gNoticePath(const CStringU& path)
+{
+    const std::string_view content = path.GetContent();
+    if (gCountUtf8Chars(content) <= kNoticePathLength)
+        return path;
+
+    const std::string_view folder = gLeadingFolder(content);
+    const int room = kNoticePathLength - gCountUtf8Chars(folder) - gCountUtf8Chars(csOmissionMark);
+    const std::string_view tail = gTrailingPart(content.substr(folder.size()), room);
+    return gPieceOf(path, folder) + CStringU(csOmissionMark) + gPieceOf(path, tail);
+}
+
 struct TStartupState : sc::state<TStartupState, TMachine> {
     using reactions = sc::custom_reaction<TOpenedWithoutLibDefsEvent>;
     explicit TStartupState(my_context context) : my_base(context) {}
@@ -117,10 +178,11 @@
         machine.Guarded("showing the loading notice", [&] {
             const qctrl::TWaitCursor wait;
             // The event that caused this entry; the path shown is empty unless it was a
-            // TLoadLibDefsEvent.
+            // TLoadLibDefsEvent. Only the notice shortens the path, the event keeps it whole.
             const auto* load = dynamic_cast<const TLoadLibDefsEvent*>(triggering_event());
-            window.ShowWaitText(gFormat(qlang::gTranslateU("__$$Translatable$$_Loading library definitions from %s"),
-                                        load != nullptr ? load->path : CStringU()));
+            const CStringU shownPath = load != nullptr ? gNoticePath(load->path) : CStringU();
+            window.ShowWaitText(
+                gFormat(qlang::gTranslateU("__$$Translatable$$_Loading library definitions from %s"), shownPath));
         });
     }
     // Loading ends in Working whether it succeeded or failed; leaving the state destroys
